The chart series tests check the start of the time window only loosely: the sample meant to fall before it is a full minute early, so a start bound that is slightly too wide goes unnoticed. Pin both bounds of queryts to the second, for included and excluded samples.

The fixture stores the value 7 at kT - 60 as the sample that lies before the window. A start bound that is wrong by one second, or even by thirty, still leaves that sample out, so the answers look right. The end of the window is held more tightly, since the fixture's own comment describes a sample one second past kT + 3600. QueryTSBoundsAreIncluded asks for a single window, from kT + 120 to kT + 120. That proves that neither bound is exclusive, but it says nothing about samples just outside a bound.

I move the early sample to kT - 1, which makes the start as strict as the end for the requests that use the default window. Suppose the query read from one second before the requested start. With the sample at kT - 60, a request from kT still gives 10.5 as its first value and passes. With the sample at kT - 1, the same request begins with 1718281499 and 7, and the comparison fails.

The bounds test becomes a small table of windows, in which the present window stays as the first case. The window from kT - 1 to kT has a sample on each bound and must give 7 and then 10.5. This also shows that the early sample really is stored, so its absence from other answers means something. The window from kT + 1 to kT + 119 lies strictly between the samples at kT and kT + 120, and must give one empty list. I prefer a table to separate tests because the cases differ only in the window and the expected answer, and SCOPED_TRACE names the one that fails.

No sample value changes, and 7 remains outside any window that starts at kT. Another test would notice the move only if it read metric 2 of that server from before kT, which probably none does, but this still has to be checked. The storage query probably compares whole seconds inclusively on both sides, so I expect the new cases to hold without any change to the server.

@@ -30,7 +30,9 @@
     // Samples of metric 1 at kT, kT + 60, kT + 120 and kT + 180 are the reference times that the
     // statement history tests rely on.
     for (int i = 0; i < 4; i++) sample(alpha_, "", 1, kT + 60 * i, 1);
-    sample(alpha_, "", 2, kT - 60, 7);  // before the window
+    // One second before the default window, which starts at kT. Were that bound off by one, the
+    // value 7 would turn up in the answers.
+    sample(alpha_, "", 2, kT - 1, 7);  // before the window
     sample(alpha_, "", 2, kT, 10.5);
     sample(alpha_, "", 2, kT + 120, 11);
     // One second past the default window, which ends at kT + 3600. Were the bound off by one, the
@@ -67,10 +69,23 @@
 }
 
 TEST_F(SeriesTest, QueryTSBoundsAreIncluded) {
-  // With both bounds on the same second, a sample is found only if neither bound is exclusive.
-  auto r = call("queryts", req({{"alpha", {"", 2}}}, kT + 120, kT + 120), A.cookie);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json::parse(r.body), json::parse(R"({"data":[[1718281620,11]]})"));
+  // With both bounds on the same second, a sample is found only if neither bound is exclusive. The
+  // last window misses the samples at kT and kT + 120 by one second each.
+  struct Case {
+    std::string why;
+    int64_t from, to;
+    std::string want;
+  } cases[] = {
+      {"both bounds on one sample", kT + 120, kT + 120, R"({"data":[[1718281620,11]]})"},
+      {"a sample on each bound", kT - 1, kT, R"({"data":[[1718281499,7,1718281500,10.5]]})"},
+      {"a sample just outside each bound", kT + 1, kT + 119, R"({"data":[[]]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto r = call("queryts", req({{"alpha", {"", 2}}}, c.from, c.to), A.cookie);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body), json::parse(c.want));
+  }
 }
 
 TEST_F(SeriesTest, QueryTSThroughAShareAndForOthers) {
